When a line is already wider than the wrap width, WrapText turns a carriage return after it into a line break even if no word follows directly. This gives an empty line before a line feed, a stray trailing break, or leading spaces. Such carriage returns should simply be dropped.

In WrapText, a carriage return becomes a line feed when nRunning is positive and nRunning + WordWidth(p + 1) exceeds nLimit. The condition is meant to ask whether the next word fits, but it never checks that there is a next word. If a line feed, a space or the end of the text comes next, the word width is 0 and the condition reduces to nRunning > nLimit. That is true when the current line is already too wide, for example because it holds one word wider than the limit.

Take glyphs of width 4 and nMaxWidth 10. For "abcd\r\nef", nRunning is 16 at the carriage return, so a line feed is written there. The source's own line feed is then probably copied as well, which gives "abcd\n\nef" with an empty line. For "abcd\r ef" the carriage return also breaks and resets nRunning to 0, so the space run no longer breaks and the result is "abcd\n ef". With the new condition the results are "abcd\nef" in both cases: in the first the line feed does the break alone, and in the second the space run does it, because 16 + 4 + 8 is over 10. A final carriage return after "abcd" now adds nothing. This matters to callers that pass wrapped text to MeasureText, whose height grows with each line feed.

I prefer asking whether a word starts right after the carriage return over special-casing "\r\n", which would leave the space and end-of-text cases wrong. The space branch already computes bWordFollows for the same reason, so one small predicate, StartsWord, can serve both. There pEnd is already past the spaces, so also excluding a space changes nothing. Reading p[1] is safe because *p is not the terminator.

When nRunning is within nLimit and no word follows, the old condition was already false, so those carriage returns are dropped as before. A word that does follow and does not fit still gets its break. A test should pin the three overwide cases, plus "ab\rcd" at width 10, which must still give "ab\ncd".

@@ -26,6 +26,8 @@
 
 bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 bool IsSeparator(char16_t c) { return c == u'\r' || c == u'\n' || c == u' '; }
+// False for the zero that ends a text, too.
+bool StartsWord(char16_t c) { return c != u'\0' && !IsSeparator(c); }
 
 // Reads the fields of one glyph line. The five used fields must be decimal numbers that fit 16 bits;
 // the two trailing ones are read and not used, so any integer is accepted there.
@@ -276,8 +278,11 @@
             continue;
         }
         if (c == u'\r') {
-            // Dropped; a break may come in its place when the next word does not fit.
-            if (nRunning > 0 && nRunning + WordWidth(p + 1) > nLimit) {
+            // Dropped; a break comes in its place when a word stands right after it and does not fit.
+            // Without such a word there is nothing to move to a new line, however wide this line is: a
+            // break would only make an empty line, or one that begins with the spaces that follow.
+            const bool bWordFollows = StartsWord(p[1]);
+            if (bWordFollows && nRunning > 0 && nRunning + WordWidth(p + 1) > nLimit) {
                 out.Put(u'\n');
                 nRunning = 0;
             }
@@ -288,7 +293,7 @@
             const char16_t* pEnd = p;
             int64_t nSpaces = 0;
             while (*pEnd == u' ') nSpaces += CharWidth(*pEnd++);
-            const bool bWordFollows = *pEnd && !IsLineBreak(*pEnd);
+            const bool bWordFollows = StartsWord(*pEnd);
             if (nRunning > 0 && nRunning + nSpaces + (bWordFollows ? WordWidth(pEnd) : 0) > nLimit) {
                 // Spaces at a line's end are not kept (they would only widen it).
                 if (bWordFollows) out.Put(u'\n');
